A trap run takes its largest width and its set of spreading colours from matrix cells that can never take effect: a colour's width into itself, cells beyond the design's colours or layers, and row 0 in layered designs. Such widths should neither start a run, nor enlarge its window, nor make a colour count as spreading. When only they are set, the run should return 0 and leave the design alone.

morph_trap_run calls trap_row_flags(n, tr.flags) before it knows how many colours or layers the design really has, and before it zeroes the diagonal of trap_matrix. The result becomes tr.r, and the check tr.r <= 0 is what stops a run that has nothing to spread. Widths that the run ignores later are therefore already counted in tr.r and tr.flags. The diagonal is the clearest case, because its widths are set to 0 a few lines further down, when the flags have already been taken from them.

Take a three-colour indexed design with n = 3, where only cell[1][1].width is set, to 4. Today tr.r is 4, tr.flags[1] is 4 and tr.n is 9, so the run goes ahead although no colour spreads into another. From there it probably opens an undo step and marks the design as modified. With the new code tr.r is 0 and the function returns 0 at the check. If cell[1][2].width is also 2, the run is genuine, but tr.r is still 4 today and the window has 9 rows. It becomes 2, with 5 rows. The flags matter as well: knockout probably leaves colours with a nonzero flag alone, so a colour whose only width is for itself escapes being turned white today and will now be eligible.

The other two cases have the same cause. n may exceed the design's count: with n = 4 on three colours, a width in column 3 counts towards tr.r although tr.colours is 3. The dialog's command passes the design's own count capped at TRAP_MAX, so this mostly concerns direct callers. In layered designs the passes start at layer 1, so a width in row 0 can only inflate tr.r. Fading in layered designs probably scales with tr.r, so a leftover width there would also flatten the fade of the layers that do spread.

I compute tr.colours first and then derive the flags and the largest width in a small helper that visits just the cells that count. Changing trap_row_flags instead would be riskier: the trap dialog also calls it, to enable a control and for a result of its own, and it has no idea whether the design is layered. Zeroing the diagonal earlier would cover just one of the three cases, and it would alter the shared matrix even when the run is refused for lack of work. So the zeroing stays after the check. It is still needed, since the spread reads the cells directly. The cap at TRAP_MAX_WIDTH moves into the helper unchanged.

A test should set just a diagonal width, expect 0 from morph_trap_run and check that the design's state and undo count are untouched. The same check fits a width in a column beyond the design's colours, and one in row 0 of a layered design. A knockout case with a receiving colour that has a width just for itself should expect white next to the spreading colour.

@@ -381,6 +381,24 @@
     }
 }
 
+// Sets the run's flags and largest width from the cells that can take effect. Left out are cells
+// beyond the design's colours or layers, a colour's cell for itself and, in layered runs, row 0,
+// for which there is no pass. With widths 4 at (1, 1) and 2 at (1, 2) the largest width is 2.
+void trap_run_widths(bool layered)
+{
+    tr.r = 0;
+    for (int a = layered ? 1 : 0; a < tr.colours; a++) {
+        for (int b = 0; b < tr.colours; b++) {
+            if (b == a)
+                continue;
+            int width = trap_matrix.cell[a][b].width;
+            tr.flags[a] |= width;
+            tr.r = std::max(tr.r, width);
+        }
+    }
+    tr.r = std::min(tr.r, int(TRAP_MAX_WIDTH));
+}
+
 // One window pass over the design; 1 when cancelled.
 int window_pass(bool layered, int progress_base)
 {
@@ -438,18 +456,21 @@
         return -1;
     bool layered = d.layer_count > 0 && d.combo_table;
     tr = TrapRun{};
-    tr.r = std::min(trap_row_flags(n, tr.flags), int(TRAP_MAX_WIDTH));
+    tr.colours = std::min(n, layered ? int(d.layer_count) : d.colours);
+    // Widths that cannot take effect must not start a run: it would leave an undo step and a
+    // modified design with no pixel changed.
+    trap_run_widths(layered);
     if (tr.r <= 0)
         return 0;
     tr.n = 2 * tr.r + 1;
-    tr.colours = std::min(n, layered ? int(d.layer_count) : d.colours);
     tr.nl = layered ? d.layer_count : 0;
     tr.mask = code_mask();
     tr.dist.resize(256 * 256);
     trap_distance_table(trap_settings.circular, tr.dist.data());
     tr.half.resize(size_t(tr.n));
     trap_half_widths(trap_settings.circular, tr.r, tr.half.data());
-    // A colour does not spread into itself. The zeros stay in the shared matrix after the run.
+    // A colour does not spread into itself. The flags and the largest width already leave these
+    // cells out, but the spread reads them. The zeros stay in the shared matrix after the run.
     for (int a = 0; a < tr.colours; a++)
         trap_matrix.cell[a][a].width = 0;
     // A line session that was already open is only flushed, here and at the end; one started here
